The comparison of terminal and window over a folder with colliding names leaves out the preview. A person decides by the preview whether to start a run, so a forecast that disagrees with the run on such a folder should fail a test in every mode. The preview should have to foretell the same file under each name and the same refused files, and leave the folder as it was. The shared folder also lacks a blank-removal case in which two files compete for a name that no file has at the start; please cover that too.

The parameterised fixture TerminalAgainstWindow runs each mode over the folder described by sameFiles and compares what the terminal and the window leave. The preview is a third account of the same run: previewFolder lists a folder and forecasts what a run of a mode does with each file. The comparison does not include it, so on this folder a forecast could name the wrong file as refused and the comparison would still pass.

A folder with collisions is where a forecast can most easily go wrong. For a file without competitors it only has to apply the renaming rule. Where names collide, it also has to know which entries exist at that point of the run, including those that earlier renames have produced. The forecast is documented as using the run's own rules and its own test of a taken name, and this is the promise I want to pin down.

The present sameFiles has a gap of its own for blank removal. The only collision there is "a b", which becomes "ab" while "ab" exists from the start. A forecast that looked only at the initial listing would get this right. I therefore add "c d e" and "cd e", which both become "cde". No entry has that name at the start, so whichever file is listed first takes it and the other must be refused.

With the present list, blank removal yields one refusal, "a b". With the extended list it yields two: "a b" and one of "c d e" and "cd e". A forecast that ignored earlier renames would still report only "a b" and would give the new name "cde" to both other files. In lower case the two new names do not change at all, and in upper case they become "C D E" and "CD E", which do not collide. Those modes keep exactly one refusal, from the pair "A.txt" and "a.txt".

To compare the preview with a run, I turn its forecasts into the Outcome struct that both runs already produce. A new helper, inPreview, fills the folder, calls previewFolder and builds the map of names to contents. A file forecast as Renamed goes under neuername and any other file stays under its listed name. Every file is filled with its own original name, so the listed name is also the expected content. For "Meine Text Datei.txt" under blank removal, the map gets "MeineTextDatei.txt" with the content "Meine Text Datei.txt". The struct's name hides the program's enumeration, so the enumeration has to be written as tarvolin::Outcome.

Matching the printed lines of a probe in the terminal would be another way to do this. I prefer the forecasts themselves, because they are structured data and the test then does not depend on the wording of a probe. They also carry more than a printed name: the helper can require that each refusal is Taken and that inTheWay equals the wanted name. The latter holds because the folder contains both "A.txt" and "a.txt", so its store distinguishes letter case and only an entry with exactly the same bytes can be in the way.

Looking must not change anything on the disk. The helper reads the folder before and after previewFolder and expects the same names and contents. Without this check, a preview that renamed files could go unnoticed, since the terminal run fills the folder again before it starts.

A preview that fails, or that has a different number of files and forecasts, must not lead to an access outside the vectors. The helper returns an Outcome and therefore cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns the empty value. The log member stays empty as well, because a preview writes no log. The new test accordingly compares files and refused but not log, and I state this in the comment above the struct.

The new test compares the preview with the terminal run only. The existing test already requires the terminal and the window to agree on files and refusals, so a second comparison with the window would add run time without finding anything new. The refused names are sorted in the helper, as they are for both runs, so the listing order does not matter. That also lets me avoid claiming which of "A.txt" and "a.txt" loses in upper case, since this depends on the order in which the files are listed.

Finally, I pin the number of refusals: 2 for blank removal and 1 for the other modes. Equality alone would also hold if the preview and the run both missed a collision. The existing test benefits from the two new names too, because the terminal and the window now have to agree on a name that is taken during the run. The comments that speak of two ways of running have to mention the preview as well.

@@ -1,5 +1,6 @@
 // The terminal modes in the test's own process: the command line as the system passes it, the
-// question on a terminal, and the run in the terminal against the same run in the real window.
+// question on a terminal, and the run in the terminal against the same run in the real window and
+// against what the preview foretells of it.
 
 #include "mainwindow/frm2.h"
 #include "platform/permissionguard.h"
@@ -349,7 +350,8 @@
     EXPECT_EQ(dir.entries(), Names({ "offen", "zu" }));
 }
 
-// What a run left: the folder's entries with their contents, the refused names, the log.
+// What a run left: the folder's entries with their contents, the refused names, the log. For the
+// preview it is what a run would leave, and the log stays empty.
 struct Outcome
 {
     // Names mapped to contents. With the contents compared too, two runs count as equal only if
@@ -386,10 +388,11 @@
 }
 
 // Each mode meets a name that is taken: "A.txt" and "a.txt" become one name in lower case as well
-// as in upper case, and "a b" without its blank becomes "ab". The last name is not valid UTF-8 and
-// has to get through both ways of running unharmed.
-const Names sameFiles = { "A.txt", "a.txt", "a b", "ab", "Bild 1.JPG", "Meine Text Datei.txt",
-    "Straße X.txt", "caf\xe9 noir.txt" };
+// as in upper case, and "a b" without its blank becomes "ab". "c d e" and "cd e" both become "cde",
+// a name that is free at the start and taken only by the run itself. The last name is not valid
+// UTF-8 and has to get through both ways of running, and through the preview, unharmed.
+const Names sameFiles = { "A.txt", "a.txt", "a b", "ab", "c d e", "cd e", "Bild 1.JPG",
+    "Meine Text Datei.txt", "Straße X.txt", "caf\xe9 noir.txt" };
 
 class TerminalAgainstWindow : public test::WidgetTest,
                               public testing::WithParamInterface<RenameMode>
@@ -440,6 +443,39 @@
         return outcome;
     }
 
+    // What the preview says a run will leave, put together from its forecasts without any run.
+    Outcome inPreview()
+    {
+        fill();
+        const std::map<QByteArray, QByteArray> before = filesOf(folder);
+        const Result<Preview> preview = previewFolder(folder, GetParam());
+        // The preview only looks: names and contents are what they were.
+        EXPECT_EQ(filesOf(folder), before);
+        Outcome outcome;
+        if (!preview.ok() || preview->files.size() != preview->forecasts.size()) {
+            ADD_FAILURE() << "the preview has no forecast for each file";
+            return outcome;
+        }
+        for (size_t k = 0; k < preview->files.size(); ++k) {
+            const QByteArray &name = preview->files[k];
+            const Forecast &foretold = preview->forecasts[k];
+            // Qualified, because the struct above hides the program's own Outcome.
+            const bool renamed = foretold.outcome == tarvolin::Outcome::Renamed;
+            // Each file contains its original name, so that name is the content to expect.
+            outcome.files[renamed ? foretold.neuername : name] = name;
+            if (foretold.refused()) {
+                SCOPED_TRACE(name.toStdString());
+                // A taken name is the only reason for a refusal here. The folder holds "A.txt"
+                // beside "a.txt", so only an entry of the very same bytes can be in the way.
+                EXPECT_EQ(foretold.outcome, tarvolin::Outcome::Taken);
+                EXPECT_EQ(foretold.inTheWay, foretold.neuername);
+                outcome.refused.push_back(name);
+            }
+        }
+        std::sort(outcome.refused.begin(), outcome.refused.end());
+        return outcome;
+    }
+
     // The same run through the real controls: the folder is filled before the window is built on
     // it, the mode is chosen, then the button is clicked.
     Outcome inWindow()
@@ -475,6 +511,19 @@
         // line feed.
         EXPECT_TRUE(terminal.log.contains(folder + "Meine Text Datei.txt\r\n"));
     }
+}
+
+// The window is not run here: the test above holds it to the same names and refusals as the
+// terminal.
+TEST_P(TerminalAgainstWindow, ThePreviewForetellsTheNamesAndTheRefusals)
+{
+    const Outcome preview = inPreview();
+    const Outcome terminal = inTerminal();
+    EXPECT_EQ(preview.files, terminal.files);
+    EXPECT_EQ(preview.refused, terminal.refused);
+    // Blank removal refuses "a b" and the later one of "c d e" and "cd e"; the other modes refuse
+    // one of "A.txt" and "a.txt".
+    EXPECT_EQ(preview.refused.size(), GetParam() == RenameMode::optspace ? 2u : 1u);
 }
 
 // Every mode; one without its name here is named by the compiler.
